In the stack back trace, the code that handles one frame mixes two jobs: deciding whether the walk goes on, and formatting the frame's line. The rule for frames below the start pointer is also hard to follow. It depends on two counters and on the order in which one of them is read and incremented, and it needs a comment to explain that. Please simplify this so that the rule can be read directly from the code and the formatting stands apart from it. The lines written, the frames passed over and the points where the walk ends must stay the same.

UtilBacktraceFrame does everything for a frame in one body. It fetches the frame address, decides what to do when that address is below walk->limit, reads the registers, calls outFunc, raises the limit, counts the line and chooses the return code. The part that matters most to a maintainer is when the walk goes on and when it ends, and that part sits on both sides of the formatting code. I want the callback to hold only those decisions.

The branch for frames below the limit is the awkward one. It computes mayPass from walk->frames == 0 and walk->inner < kMaxInnerFrames, and then increments walk->inner, even when the walk is about to end. The comment has to say that mayPass is decided before inner is counted, because swapping those two statements would pass over nine frames instead of ten. The code is correct, but it combines two separate facts, how many frames have been passed over and whether a line has been written, to answer one question: may this frame still be passed over?

A single number can answer that question. I replace inner with innerLeft, which starts at kMaxInnerFrames and says how many frames below the start may still be passed over. A frame below the limit ends the walk if innerLeft is 0; otherwise innerLeft goes down by one and the walk continues. Once a line is written, innerLeft becomes 0, so a later frame below the raised limit ends the walk without a look at walk->frames. That counter stays, because it numbers the lines and bounds them at kMaxFrames.

Take a start pointer of 0x7ffc1000 and frames at 0x7ffc0fc0, 0x7ffc0ff0, 0x7ffc1020 and again 0x7ffc1020. Today the first two raise inner to 1 and then 2 and are passed over. The third is written, which sets limit to 0x7ffc1028 and frames to 1. The fourth is below that limit, and since frames is no longer 0, mayPass is false and the walk ends. With innerLeft, the first two frames take it from 10 to 9 and then 8, the third is written and sets it to 0, and the fourth finds 0 and ends the walk. Both versions write one line, numbered 0.

The other boundary is a stack with eleven frames below the start. Today the tenth frame sees inner at 9 and passes, and the eleventh sees 10 and gets _URC_END_OF_STACK. With the new field, the tenth frame sees innerLeft at 1 and passes, leaving 0, and the eleventh ends the walk. I test for 0 before decrementing, in separate statements, so the unsigned field cannot wrap around. A null basePointer gives a limit of 0, and no unsigned address is below that, so the first reported frame is still written immediately.

For the formatting, I move the register reads and the outFunc call into a helper, UtilWriteFrame, which takes the walk as a pointer to const. The signature then shows that writing a line does not change the walk's counters or its limit. I keep the single outFunc call with its whole format string. Building the line from a loop over the registers would remove some repetition, but it would need either a buffer or several calls per frame, and an output function that collects lines would notice the latter.

I considered keeping both counters and only tidying the comment, or moving mayPass into a small predicate. Either would leave the dependency on statement order in place, so the next reader would still have to work it out. Clearing innerLeft next to the limit and frames updates puts everything that follows a written line together.

No signature that callers use changes, and the initialiser in Util_BacktraceFromPointerWithFunc only has to supply kMaxInnerFrames as its last value instead of 0. The existing tests already collect traces from a null pointer and from a local's address, so they cover both ways into the walk. The exact boundary is harder to reach from outside. A useful test would pin it by starting more than ten frames above the innermost one and expecting no lines.

@@ -25,27 +25,17 @@
 struct BacktraceWalk {
   Util_OutputFn outFunc;
   void *outData;
-  uintptr_t limit;  // frames go upward from here
-  unsigned frames;  // written so far
-  unsigned inner;   // passed over: below the start
+  uintptr_t limit;     // frames go upward from here
+  unsigned frames;     // written so far
+  unsigned innerLeft;  // may still be passed over below the start; 0 once a line is written
 };
 
 // The processor's numbers of the registers that a call preserves.
 enum : int { kRbx = 3, kRbp = 6, kR12 = 12, kR13 = 13, kR14 = 14, kR15 = 15 };
 
-// The unwinder calls this once per frame from innermost outward; returning _URC_END_OF_STACK stops
-// the walk.
-_Unwind_Reason_Code UtilBacktraceFrame(struct _Unwind_Context *context, void *data) {
-  auto *walk = static_cast<BacktraceWalk *>(data);
-  const uintptr_t frame = _Unwind_GetCFA(context);
-  if (frame < walk->limit) {
-    // mayPass is decided before inner is counted, so ten frames below the start are passed over
-    // and an eleventh ends the walk. Once a line has been written, any frame below the limit ends
-    // it.
-    const bool mayPass = walk->frames == 0 && walk->inner < kMaxInnerFrames;
-    walk->inner++;
-    return mayPass ? _URC_NO_REASON : _URC_END_OF_STACK;
-  }
+// Writes the line of the frame at address `frame`, in one call of the output function. Leaves the
+// walk's state alone.
+void UtilWriteFrame(const BacktraceWalk *walk, struct _Unwind_Context *context, uintptr_t frame) {
   // Reads a general register of this frame by its processor number.
   const auto value = [context](int number) {
     return static_cast<unsigned long>(_Unwind_GetGR(context, number));
@@ -56,10 +46,26 @@
                 walk->frames, static_cast<unsigned long>(frame),
                 static_cast<unsigned long>(_Unwind_GetIP(context)), value(kRbx), value(kRbp), value(kR12),
                 value(kR13), value(kR14), value(kR15));
+}
+
+// The unwinder calls this once per frame from innermost outward; returning _URC_END_OF_STACK stops
+// the walk.
+_Unwind_Reason_Code UtilBacktraceFrame(struct _Unwind_Context *context, void *data) {
+  auto *walk = static_cast<BacktraceWalk *>(data);
+  const uintptr_t frame = _Unwind_GetCFA(context);
+  if (frame < walk->limit) {
+    if (walk->innerLeft == 0) {
+      return _URC_END_OF_STACK;
+    }
+    walk->innerLeft--;
+    return _URC_NO_REASON;
+  }
+  UtilWriteFrame(walk, context, frame);
   // The next frame must be at least a pointer above this one, so a frame reporting the same
   // address as the last ends the walk. For example, after 0x7ffc1000 the next frame must be at or
   // above 0x7ffc1008.
   walk->limit = frame + sizeof(void *);
+  walk->innerLeft = 0;
   walk->frames++;
   // Stops once the 500th line has been written.
   return walk->frames < kMaxFrames ? _URC_NO_REASON : _URC_END_OF_STACK;
@@ -102,6 +108,6 @@
 void Util_BacktraceFromPointerWithFunc(const void *basePointer, Util_OutputFn outFunc, void *outData) {
   // A null basePointer gives a limit of 0, so nothing is passed over and every frame the unwinder
   // reports is written.
-  BacktraceWalk walk{outFunc, outData, reinterpret_cast<uintptr_t>(basePointer), 0, 0};
+  BacktraceWalk walk{outFunc, outData, reinterpret_cast<uintptr_t>(basePointer), 0, kMaxInnerFrames};
   _Unwind_Backtrace(UtilBacktraceFrame, &walk);
 }
